zmcmssc describes the arrays of its statistic blocks twice: once as hand-written byte sums that size the pool, and again as the allocations themselves. The two already disagree. Arrays summed together are rounded once but allocated singly, and an empty lag list counts as nothing yet takes 16 bytes; a spare 1024 bytes hides the difference. An array added to the allocations but missed in the sums would go unnoticed. State each array and its length in one place, so that the size requested for a new pool matches what the blocks take. Results, return codes, messages and allocation order must stay as they are.

Step 7 of zmcmssc builds a ZMcmcSizes total with a long run of sz.add calls, and step 8 then allocates the same arrays one by one through zmcmnew and zmcmalloc. The link between the two is only a comment, which says that the sums mirror the allocations and that an array added in step 8 needs its bytes added in step 7. Nothing checks this. If someone forgets, the code still compiles and the pool is simply requested too small.

The sums are also not exact today. The four autocorrelation arrays are counted with one add of lagn * (3 * sizeof(double) + sizeof(int32_t)), so they are rounded up to 16 bytes once, while step 8 allocates four arrays that are each rounded. The ESS arrays and the two Geweke vectors are counted together in the same way. The comment above vxPoolCreate admits this and relies on the spare 1024 bytes.

Two inputs show the size of the gap. With lagn equal to 3, the present sum is 3 times 28, which is 84 and rounds to 96, while the real requests are three of 32 bytes and one of 16, which is 112. With a Geweke seglen of 5, the present sum is 80 bytes, while seg and spec take 48 each, or 96 together. Under the new lines the sizing counts 112 and 96, because each array is rounded by itself.

Empty lists are a second mismatch. zmcmalloc turns a request for nothing into a 16-byte block, so that a null pointer always means an exhausted pool, but sz.add(0) adds nothing. For a chain of two draws with the default lags, nlags is 0 and lagn is probably 2. The present sum for those six arrays is then 64 bytes, while the allocations take 96. I move the rule for nothing into zmcmround itself, so that counting and allocating share it, and the new sum is 96.

These differences are small and the 1024 bytes cover them, so I do not claim that a set-up fails today. The problem is that the margin hides mistakes of the same kind. A forgotten array of n doubles would go far beyond it, and the only sign would be a pool that has to find more memory after it has been created.

The simplest repair would be to correct the sums: split the joint terms and add 16 for empty lists. That makes the numbers right once but leaves two lists to keep in step, and that is the actual cause. I prefer to write each list of arrays once and run it twice.

For that I use a small ZMcmcCarver with a take function that receives an element count and any number of pointers. Without a pool it only adds the rounded bytes to its total and leaves the pointers alone. With a pool it adds the bytes, allocates each array through zmcmnew and stores the address. The element type comes from the pointer, so the sizeof in the count cannot differ from the one in the allocation. This needs fold expressions, which suit the language level, since the headers already use inline constexpr variables.

The lists themselves become local lambdas in step 7: laychain, layquant, layhpd, layacf, layess, laygeweke and layheidel. I consider free functions in the anonymous namespace, but they would need either a long argument list or a structure that carries every count. The lambdas capture qlen, eqtlen, wcap, lagn, essn, seglen and nstart directly, so both runs see the same values by construction.

Another tempting design is to allocate everything in one sweep and fill the fields afterwards. I reject it because step 8 checks some options between the allocations, and a refusal such as the one for galpha returns before the later blocks exist. The order of blocks and checks is behaviour that tests may rest on, so each list is run at the point where its arrays are allocated now, after the record exists and its first fields are set.

The order inside each list also stays as it is. In the percentile block, for example, alphas comes first, then probs and pctl, then intervals and iprobs, then mtag and the six double arrays. The comma folds evaluate from left to right, so a pool that hands out addresses in sequence gives the same layout. The request passed to zallocthru is still the rounded byte count with ZPOOL_ZERO.

Failure handling has to match too. Today step 8 requests all arrays of a block and then tests them together. take does the same: it tries every pointer it is given, records a null in failed, and returns whether everything so far has succeeded. Because failed is never cleared, the value returned by the last take of a list covers the earlier ones. Each caller in step 8 then returns ZMCM_NOMEM exactly as before, without a message of its own.

The sizing run is needed only for a new object, because an existing handle keeps its pool and the present total is computed there without being used. I therefore place it inside the isnew branch, just before vxPoolCreate. It uses blank records so that the lambdas have something to point at, and s itself, still null at that point, counts for the summary record. The records are still named once there and created singly, the first three right after the pool and the rest in step 8, and the conditions such as pctl and hpd appear in both places. What no longer repeats is the arrays and their lengths, where nearly all the bytes are.

I keep the extra 1024 bytes in the pool request. The total is now exact for our own requests, but whether the host charges its bookkeeping against the initial size still has to be checked, so the margin remains for that. The visible effect is that the initial size can be slightly larger than today, by 16 bytes in the lagn and seglen examples above. The production caller and the benchmark pass a null draws pointer and fill the vector later, and that path is untouched, since the memcpy and its nd stay.

A test should use a host pool that records the initial size and every request, and check that the requests, each already a multiple of 16, add up to the initial size minus 1024. It should run this with every statistic on, with every statistic off, with only the Monte Carlo error on so that the ESS arrays exist without their flag, and with two draws and default lags for the empty list. A second test should let the k-th request fail and expect ZMCM_NOMEM with compact still 0.

@@ -28,23 +28,14 @@
   return ZMCM_BADARGS;
 }
 
-// Byte counts of the blocks, each rounded up to 16 bytes.
-uint64_t zmcmround(uint64_t bytes) { return (bytes + 15) & ~uint64_t{15}; }
-
-// The blocks' sizes, gathered once so that the pool can be made large enough for all of them.
-struct ZMcmcSizes {
-  uint64_t total = 0;
-  // Rounds as zmcmalloc does, so the total follows what the blocks really take: 20 bytes count as
-  // 32.
-  void add(uint64_t bytes) { total += zmcmround(bytes); }
-};
+// The bytes a block takes from the pool: rounded up to 16, so 20 bytes take 32. A request for
+// nothing still takes 16, so that an empty list, such as the default lags of a chain of two draws,
+// is not mistaken for an exhausted pool by a null test.
+uint64_t zmcmround(uint64_t bytes) { return ((bytes ? bytes : 1) + 15) & ~uint64_t{15}; }
 
 // A block from the object's pool, zero-filled; null when the pool is exhausted.
 void *zmcmalloc(ZPool *pool, uint64_t bytes) {
-  // A request for nothing still takes a 16-byte block, so that an empty list, such as the default
-  // lags of a chain of two draws, is not mistaken for an exhausted pool by the null tests in
-  // zmcmssc.
-  return zallocthru(pool, zmcmround(bytes ? bytes : 1), ZPOOL_ZERO);
+  return zallocthru(pool, zmcmround(bytes), ZPOOL_ZERO);
 }
 
 // No constructor runs: the object is just zeroed bytes, so T has to be a type for which all zeros
@@ -53,6 +44,25 @@
 T *zmcmnew(ZPool *pool, uint64_t count = 1) {
   return static_cast<T *>(zmcmalloc(pool, count * sizeof(T)));
 }
+
+// Runs over lists of arrays. Without a pool it only adds up the bytes they take; with one it also
+// allocates them, so that one list serves for both.
+struct ZMcmcCarver {
+  ZPool *pool = nullptr;
+  uint64_t total = 0;
+  bool failed = false;
+
+  // COUNT elements behind each of the pointers, in the order given. Every pointer is tried even
+  // after a failure; the result is false once any request so far has failed.
+  template <class... T>
+  bool take(uint64_t count, T *&...arrays) {
+    ((total += zmcmround(count * sizeof(T))), ...);
+    if (!pool) return true;
+    ((arrays = zmcmnew<T>(pool, count)), ...);
+    if ((!arrays || ...)) failed = true;
+    return !failed;
+  }
+};
 
 void zmcmfill(double *x, int64_t n, double v) {
   for (int64_t i = 0; i < n; i++) x[i] = v;
@@ -256,59 +266,63 @@
   // One more than the largest lag, because index 0 holds lag 0.
   const int64_t lagn = static_cast<int64_t>(maxlag) + 1;
   const int64_t essn = static_cast<int64_t>(esskmax) + 1;
-  ZMcmcSizes sz;
-  if (isnew) {
-    sz.add(sizeof(ZMcmcSummary));
-    sz.add(sizeof(ZMcmcName));
-    sz.add(sizeof(ZMcmcStatus));
-  }
-  // These sums mirror the allocations of step 8 under the same conditions, so an array added there
-  // needs its bytes added here.
-  sz.add(nd);
-  sz.add(nd);
-  if (heidel || raftery) sz.add(nd);
-  if (heidel) sz.add(nd);
-  sz.add(sizeof(ZMcmcMeanSd));
-  sz.add(sizeof(ZMcmcQuantiles));
-  if (pctl) {
-    sz.add(eqtlen * sizeof(double));
-    sz.add(qlen * sizeof(double));
-    sz.add(qlen * sizeof(double));
-    sz.add(2 * eqtlen * sizeof(double));
-    sz.add(2 * eqtlen * sizeof(double));
-    sz.add(qall);
-    // The six arrays are mprob, mweight, mlo, mhi, mat and mnext; the tags above take one byte
-    // each.
-    for (int i = 0; i < 6; i++) sz.add(qall * sizeof(double));
-  }
-  sz.add(sizeof(ZMcmcHpd));
-  if (hpd) {
-    sz.add(hpdlen * sizeof(double));
-    sz.add(2 * hpdlen * sizeof(double));
-    for (int i = 0; i < 3; i++) sz.add(wcap * sizeof(double));
-  }
-  sz.add(sizeof(ZMcmcAcf));
-  if (acf) {
-    sz.add(nlags * sizeof(int32_t));
-    sz.add(nlags * sizeof(double));
-    sz.add(lagn * (3 * sizeof(double) + sizeof(int32_t)));
-  }
-  sz.add(sizeof(ZMcmcEss));
-  if (ess || mcse) sz.add(essn * (3 * sizeof(double) + sizeof(int32_t)));
-  sz.add(sizeof(ZMcmcMcse));
-  sz.add(sizeof(ZMcmcGeweke));
-  if (geweke) sz.add(2 * seglen * sizeof(double));
-  sz.add(sizeof(ZMcmcHeidel));
-  if (heidel) sz.add(nstart * sizeof(double));
-  sz.add(sizeof(ZMcmcRaftery));
-  sz.add(sizeof(ZMcmcGelman));
+  // The arrays of each block, listed here and nowhere else. For a new object the lists run first
+  // without a pool, to size it; step 8 runs them to allocate. They return false when the pool is
+  // exhausted.
+  const auto laychain = [&](ZMcmcCarver &c, ZMcmcSummary *b) {
+    c.take(n, b->draws, b->work);
+    // zmcmheidel keeps running sums in bufa and the squared bridge in bufb; both need n entries
+    // because its first start point covers the whole chain.
+    if (heidel || raftery) c.take(n, b->bufa);
+    if (heidel) c.take(n, b->bufb);
+    return !c.failed;
+  };
+  const auto layquant = [&](ZMcmcCarver &c, ZMcmcQuantiles *b) {
+    c.take(eqtlen, b->alphas);
+    c.take(qlen, b->probs, b->pctl);
+    c.take(2 * static_cast<int64_t>(eqtlen), b->intervals, b->iprobs);
+    return c.take(qall, b->mtag, b->mprob, b->mweight, b->mlo, b->mhi, b->mat, b->mnext);
+  };
+  const auto layhpd = [&](ZMcmcCarver &c, ZMcmcHpd *b) {
+    c.take(hpdlen, b->alphas);
+    c.take(2 * static_cast<int64_t>(hpdlen), b->intervals);
+    return c.take(wcap, b->wlo, b->whi, b->wwidth);
+  };
+  const auto layacf = [&](ZMcmcCarver &c, ZMcmcAcf *b) {
+    c.take(nlags, b->lags, b->result);
+    return c.take(lagn, b->acov, b->counts, b->acf, b->se);
+  };
+  const auto layess = [&](ZMcmcCarver &c, ZMcmcEss *b) {
+    return c.take(essn, b->acov, b->counts, b->acf, b->se);
+  };
+  const auto laygeweke = [&](ZMcmcCarver &c, ZMcmcGeweke *b) {
+    return c.take(seglen, b->seg, b->spec);
+  };
+  const auto layheidel = [&](ZMcmcCarver &c, ZMcmcHeidel *b) { return c.take(nstart, b->starts); };
 
   ZMcmcSummary *s = *handle;
   ZPool *pool;
   if (isnew) {
-    // The spare 1024 bytes absorb what the sums miss: arrays counted together are rounded once but
-    // allocated singly. For three lags the four arrays count as 96 bytes and take 112.
-    pool = vxPoolCreate(static_cast<int64_t>(sz.total + 1024), 1024, 2);
+    // Blank records for the lists to point at; a carver without a pool writes nothing to them.
+    ZMcmcCarver tally;
+    ZMcmcSummary s0{};
+    ZMcmcQuantiles q0{};
+    ZMcmcHpd h0{};
+    ZMcmcAcf a0{};
+    ZMcmcEss e0{};
+    ZMcmcGeweke g0{};
+    ZMcmcHeidel w0{};
+    tally.take(1, s, s0.name, s0.status, s0.meansd, s0.quant, s0.hpd, s0.acf, s0.ess, s0.mcse,
+               s0.geweke, s0.heidel, s0.raftery, s0.gelman);
+    laychain(tally, &s0);
+    if (pctl) layquant(tally, &q0);
+    if (hpd) layhpd(tally, &h0);
+    if (acf) layacf(tally, &a0);
+    if (ess || mcse) layess(tally, &e0);
+    if (geweke) laygeweke(tally, &g0);
+    if (heidel) layheidel(tally, &w0);
+    // The total is what the blocks take; the spare 1024 bytes are for the pool's own bookkeeping.
+    pool = vxPoolCreate(static_cast<int64_t>(tally.total + 1024), 1024, 2);
     s = pool ? zmcmnew<ZMcmcSummary>(pool) : nullptr;
     if (!s) {
       vxMessageIssue(ZMCM_MSGSET, 5987);
@@ -346,14 +360,8 @@
   s->capacity = n;
   s->filled = n;
   s->count = n;
-  s->draws = static_cast<double *>(zmcmalloc(pool, nd));
-  s->work = static_cast<double *>(zmcmalloc(pool, nd));
-  // zmcmheidel keeps running sums in bufa and the squared bridge in bufb; both need n entries
-  // because its first start point covers the whole chain.
-  s->bufa = heidel || raftery ? static_cast<double *>(zmcmalloc(pool, nd)) : nullptr;
-  s->bufb = heidel ? static_cast<double *>(zmcmalloc(pool, nd)) : nullptr;
-  if (!s->draws || !s->work || ((heidel || raftery) && !s->bufa) || (heidel && !s->bufb))
-    return ZMCM_NOMEM;
+  ZMcmcCarver carve{pool};
+  if (!laychain(carve, s)) return ZMCM_NOMEM;
   // Without draws the chain stays at the zeros of the allocation, though the counts already say n.
   if (draws) std::memcpy(s->draws, draws, nd);
 
@@ -374,21 +382,7 @@
   // A percentile definition outside 1 to 5 becomes 5 without a message.
   qb->def = pctldef >= 1 && pctldef <= 5 ? pctldef : 5;
   if (pctl) {
-    qb->alphas = zmcmnew<double>(pool, eqtlen);
-    qb->probs = zmcmnew<double>(pool, qlen);
-    qb->pctl = zmcmnew<double>(pool, qlen);
-    qb->intervals = zmcmnew<double>(pool, 2 * eqtlen);
-    qb->iprobs = zmcmnew<double>(pool, 2 * eqtlen);
-    qb->mtag = zmcmnew<char>(pool, qall);
-    qb->mprob = zmcmnew<double>(pool, qall);
-    qb->mweight = zmcmnew<double>(pool, qall);
-    qb->mlo = zmcmnew<double>(pool, qall);
-    qb->mhi = zmcmnew<double>(pool, qall);
-    qb->mat = zmcmnew<double>(pool, qall);
-    qb->mnext = zmcmnew<double>(pool, qall);
-    if (!qb->alphas || !qb->probs || !qb->pctl || !qb->intervals || !qb->iprobs || !qb->mtag ||
-        !qb->mprob || !qb->mweight || !qb->mlo || !qb->mhi || !qb->mat || !qb->mnext)
-      return ZMCM_NOMEM;
+    if (!layquant(carve, qb)) return ZMCM_NOMEM;
     // zmcmquant reorders the alphas and rewrites the probabilities, so it must work on copies.
     for (int32_t i = 0; i < qlen; i++) qb->probs[i] = perc ? perc[i] : defprobs[i];
     for (int32_t i = 0; i < eqtlen; i++) {
@@ -407,12 +401,7 @@
   hb->enabled = hpd != 0;
   hb->hpdlen = hpdlen;
   if (hpd) {
-    hb->alphas = zmcmnew<double>(pool, hpdlen);
-    hb->intervals = zmcmnew<double>(pool, 2 * hpdlen);
-    hb->wlo = zmcmnew<double>(pool, wcap);
-    hb->whi = zmcmnew<double>(pool, wcap);
-    hb->wwidth = zmcmnew<double>(pool, wcap);
-    if (!hb->alphas || !hb->intervals || !hb->wlo || !hb->whi || !hb->wwidth) return ZMCM_NOMEM;
+    if (!layhpd(carve, hb)) return ZMCM_NOMEM;
     // Limits only how many windows are recorded; the search in zmcmhpd still looks at all of them.
     hb->wcap = wcap;
     for (int32_t i = 0; i < hpdlen; i++) hb->alphas[i] = hpdalpha ? hpdalpha[i] : defalpha;
@@ -426,14 +415,7 @@
   if (acf) {
     ab->maxlag = maxlag;
     ab->nlags = nlags;
-    ab->lags = zmcmnew<int32_t>(pool, nlags);
-    ab->result = zmcmnew<double>(pool, nlags);
-    ab->acov = zmcmnew<double>(pool, lagn);
-    ab->counts = zmcmnew<int32_t>(pool, lagn);
-    ab->acf = zmcmnew<double>(pool, lagn);
-    ab->se = zmcmnew<double>(pool, lagn);
-    if (!ab->lags || !ab->result || !ab->acov || !ab->counts || !ab->acf || !ab->se)
-      return ZMCM_NOMEM;
+    if (!layacf(carve, ab)) return ZMCM_NOMEM;
     // The default lags sit in a local array that ends with this call, so they have to be copied.
     for (int32_t i = 0; i < nlags; i++) ab->lags[i] = lagsrc[i];
     zmcmfill(ab->result, nlags, ZMISSING);
@@ -449,11 +431,7 @@
   eb->ess = eb->time = eb->eff = eb->mean = eb->var = ZMISSING;
   if (ess || mcse) {
     eb->maxlag = esskmax;
-    eb->acov = zmcmnew<double>(pool, essn);
-    eb->counts = zmcmnew<int32_t>(pool, essn);
-    eb->acf = zmcmnew<double>(pool, essn);
-    eb->se = zmcmnew<double>(pool, essn);
-    if (!eb->acov || !eb->counts || !eb->acf || !eb->se) return ZMCM_NOMEM;
+    if (!layess(carve, eb)) return ZMCM_NOMEM;
   }
 
   ZMcmcMcse *mb = s->mcse = zmcmnew<ZMcmcMcse>(pool);
@@ -471,9 +449,7 @@
     gb->first = gfirst;
     gb->last = glast;
     gb->seglen = seglen;
-    gb->seg = zmcmnew<double>(pool, seglen);
-    gb->spec = zmcmnew<double>(pool, seglen);
-    if (!gb->seg || !gb->spec) return ZMCM_NOMEM;
+    if (!laygeweke(carve, gb)) return ZMCM_NOMEM;
     // Checked only after the earlier blocks are in place, so a refusal here leaves the later
     // pointers null and compact at 0.
     if (zismissing(galpha)) galpha = 0.05;
@@ -494,8 +470,7 @@
   wb->relhw = wb->hw = wb->mean = ZMISSING;
   if (heidel) {
     wb->nstart = nstart;
-    wb->starts = zmcmnew<double>(pool, nstart);
-    if (!wb->starts) return ZMCM_NOMEM;
+    if (!layheidel(carve, wb)) return ZMCM_NOMEM;
     double st = 0.0;
     // Adds up the steps just as the counting loop did, so rounding cannot make the number of
     // starts differ from nstart.
